While an operation is pending, the screen refuses to edit the specifications and accounting entries of an item whose asset is written off in full, yet it still offers to insert and delete them. Those rows should be closed to inserting and deleting as well, so that the item's details really stay fixed. Adding other items and deleting the item as a whole must remain possible.

The comment above Edit says that an item whose asset is written off in full, and the rows below it, stay as they are. Of the record commands, only Edit enforces that, through in_.notWrittenOff. Insert asks for a current dataset, no editing in progress, and either Headers or a pending operation. Delete asks only for OnRow and Pending. Neither looks at the asset, so a user who cannot change a specification can delete it and insert a different one, which has the same effect as the edit that was refused.

Take current = Specifications, state = Browse, empty = false, situation = "1" and notWrittenOff = false. Today Edit gives false, but Insert and Delete both give true. With the new condition all three give false, and the same holds for Entries. With notWrittenOff = true and the other values unchanged, Insert and Delete still give true.

The obvious shortcut is to copy Edit's condition, Headers or in_.notWrittenOff, into both functions, but that closes too much. The flag describes the current item, so with Items current it would block adding an unrelated item merely because the cursor stands on a written-off one. It would also block deleting the written-off item, and removing it is probably the sensible way to get a pending operation moving again. With current = Items and the other values of the first example, Insert and Delete therefore keep giving true, while Edit keeps giving false. The distinction I need is whether the current dataset holds rows below an item, which means Specifications or Entries.

Both functions need that same test, so I put it in one file-local helper that takes the rule's Inputs. Inputs is a public struct, so the helper needs no new member in the class, and the interface that HabilitaBotao uses stays as it is. In Insert the test belongs beside Pending, inside the alternative to Headers, because headers can be added in any situation. In Delete it can simply be added to the condition, since the helper gives false for Headers and Items. The comment on Edit has to become more precise, because "stay as they are" would contradict an item that can still be deleted; Edit's own condition does not change. Inputs documents notWrittenOff as true without an item row, so the absence of an item does not trigger the new restriction.

A test should pin Insert and Delete as false for Specifications and for Entries with a written-off asset, in Browse state on a row with situation "1". Beside these it should check that both stay true for Items and for Headers with the same flag, since that is where an overly broad condition would show. One more case with notWrittenOff = true should confirm that the rows below an ordinary item can still be inserted and deleted while the operation is pending.

@@ -4,24 +4,40 @@
 
 using zeb::data::DataSetState;
 
+namespace {
+
+// The specifications and accounting entries belong to the current item. Once
+// its asset is written off in full, none of them is added or removed.
+bool ItemRowsFixed(const CommandRule::Inputs& in) {
+    const bool belowItem =
+        in.current == CurrentData::Specifications || in.current == CurrentData::Entries;
+    return belowItem && !in.notWrittenOff;
+}
+
+} // namespace
+
 bool CommandRule::Editing() const {
     return HasCurrent() && (in_.state == DataSetState::Edit || in_.state == DataSetState::Insert);
 }
 
 // Headers can be added in any situation; the rows below a header only while
-// the operation is pending.
+// the operation is pending. A new item does not depend on the asset of the
+// current one, but the rows below an item do.
 bool CommandRule::Insert() const {
-    return HasCurrent() && !Editing() && (Is(CurrentData::Headers) || Pending());
+    return HasCurrent() && !Editing() &&
+           (Is(CurrentData::Headers) || (Pending() && !ItemRowsFixed(in_)));
 }
 
-// An item whose asset is written off in full, and the rows below it, stay
-// as they are.
+// An item whose asset is written off in full, and the rows below it, cannot
+// be edited.
 bool CommandRule::Edit() const {
     return OnRow() && Pending() && (Is(CurrentData::Headers) || in_.notWrittenOff);
 }
 
+// An item whose asset is written off in full can still be deleted as a whole,
+// but the rows below it cannot be deleted one by one.
 bool CommandRule::Delete() const {
-    return OnRow() && Pending();
+    return OnRow() && Pending() && !ItemRowsFixed(in_);
 }
 
 bool CommandRule::Search() const {
